saveWholeFile has a second form that asks a mayReplace callback right before the rename, and the vault's save probably depends on it to avoid overwriting a data file that another program has just changed. These tests only exercise the plain form. Please cover the asking form: what a yes and a no leave on disk, with and without an old file; when the question is put relative to the steps of the save; and what happens when a step fails, the program is killed, or the old file is read-only. A mistake there could cost a user their data.

The save has two forms in whole_file.h. The plain one writes the bytes to a hidden temporary file and renames it over the target. The other takes a mayReplace callback, asks it right before the rename, and returns false without changing anything when the answer is no. The calls in the failed-save, killed-save and read-only tests here all use the plain form, so nothing in them would notice if the question were put too early, ignored, or answered with a leftover file.

That matters because of who needs the question. Vault::save promises to leave alone a data file that changed since the run read it, and to check that last, after the slow steps. It probably does so through this callback. If the question came before the flush, another program could write the file in between and lose its bytes, and the plain form's tests would still pass.

The simplest cases are the answers themselves. I want a table with two starting points, an old file and no file, and both answers. For the row "no over an old file", the target holds "old", the new bytes are "new" and the callback returns false. The call must return false and the target must still read "old". With a yes, the call returns true and the target reads "new".

The same table checks two more things. The callback counts its calls, which must come to exactly 1, and it records what the target holds at that moment, which must equal the bytes from before the save. An implementation that renames first and asks afterwards would show "new" in that record, even if it later put the old bytes back.

The rows without an old file need some care. The name mayReplace could suggest that the question is skipped when there is nothing to replace. The header, however, says that the question comes right before the rename and makes no exception for a missing file. A vault that expected no file also needs the chance to refuse when one turns up. So I expect one question there too. After a no, the folder must hold no file at all, which I check through the directory listing, because an empty file and a missing one would both compare equal to an empty QByteArray.

I do not check whether a declined save leaves the data folder behind when the folder did not exist before. The header says that nothing is changed, but it also says that missing folders are created, so the two statements leave room for either reading. The listing comes out empty in both cases, and I would rather not pin a detail that the contract leaves open.

The order relative to the flush needs a case of its own. write_faults::atStep can run an action when a save reaches a step, and its comment gives another program writing the file meanwhile as the example. I let the action at Step::Flush write "theirs" over "old", and the callback says yes only if it still reads "old". Asked after the flush, it sees "theirs" and says no, so "theirs" survives. Asked before the flush, it would see "old", say yes, and "mine" would replace the other program's bytes.

I considered looking for the temporary file from inside the callback instead, to prove that the new bytes are already written. That would tie the test to when the file gets its name and whether it can be read while the save is still in progress. The interleaved write tests the property that callers need and relies only on documented steps. A following save that accepts "theirs" then goes through, which shows that the earlier refusal has no lasting effect.

For failures, the existing table of steps already has the right rows, so I extend it instead of writing a second one. Each row gains the number of questions expected by the time the fault stops the save. Create, both Write rows and Flush get 0, because the new bytes are not yet on the disk. Rename gets 1, because the question has been answered by then. In the part-way row, 5000 of the 20000 bytes get through before the failure, and the callback must not have run.

The failure test currently injects the fault once and makes one plain save. I inject the same fault again before the asking save, because the Write fault counts bytes and I do not want to depend on whether that count carries over from the first save. The check that only data.tvl remains in the folder stays at the end, where it covers both saves. The comparison with the old bytes is repeated after the second save.

The killed save becomes a table of two rows, one for each form. The expectations after it are the same for both, since a yes followed by a crash before the rename leaves the target and the temporary file in the state that a plain save leaves. I do not count questions in this test. The point here is what remains on disk and what the clean-up does with it, and the Rename row already covers the count.

A read-only old file is refused with a FileError. I repeat the attempt with a callback that says yes and expect the same exception type and the old bytes, because a yes gives permission to replace a changed file and is not meant to override the refusal. I leave out whether the callback runs before that refusal, since the header does not say. This part sits after the existing skip for users whose rights ignore read-only files, so it is skipped along with the rest of the test.

Finally, "nothing is changed" should include the mode of the file. On systems with POSIX modes, I set an old file to 0644, decline a save and expect 0644 afterwards. Accepting the next save gives 0600, which is the result the header documents for both forms. Setting the mode explicitly with setFileMode means that the umask has no influence on this case.

All of this stays within the tests, and the program itself needs no change. The callbacks are plain lambdas, which convert to the std::function parameter, and the fault helpers are already included and cleared after every test function. The comment at the top of the tests describes their scope, so it should mention the question as well.

@@ -1,5 +1,5 @@
 // The data file: its layout, the scrambling, the whole-file helpers and the
-// atomic save.
+// atomic save, with and without a question before its rename.
 #include "file_mode.h"
 #include "fixtures.h"
 #include "write_faults.h"
@@ -194,16 +194,20 @@
         // write.
         QTest::addColumn<int>("step");
         QTest::addColumn<qint64>("bytesBeforeFailure");
-        QTest::newRow("create") << int(write_faults::Step::Create) << qint64(0);
-        QTest::newRow("write part-way") << int(write_faults::Step::Write) << qint64(5000);
-        QTest::newRow("write nothing") << int(write_faults::Step::Write) << qint64(0);
-        QTest::newRow("flush") << int(write_faults::Step::Flush) << qint64(0);
-        QTest::newRow("rename") << int(write_faults::Step::Rename) << qint64(0);
+        // How often a save that asks before its rename has asked when the fault stops it: of these
+        // steps only the rename comes after the question.
+        QTest::addColumn<int>("questions");
+        QTest::newRow("create") << int(write_faults::Step::Create) << qint64(0) << 0;
+        QTest::newRow("write part-way") << int(write_faults::Step::Write) << qint64(5000) << 0;
+        QTest::newRow("write nothing") << int(write_faults::Step::Write) << qint64(0) << 0;
+        QTest::newRow("flush") << int(write_faults::Step::Flush) << qint64(0) << 0;
+        QTest::newRow("rename") << int(write_faults::Step::Rename) << qint64(0) << 1;
     }
     void failedSaveLeavesTheOldFileWhole()
     {
         QFETCH(int, step);
         QFETCH(qint64, bytesBeforeFailure);
+        QFETCH(int, questions);
         WorkFolder folder;
         const QString path = folder.file(QStringLiteral("data/data.tvl"));
         // The old file is smaller than the new data, so a partial write over it would show up as
@@ -213,16 +217,34 @@
         write_faults::inject(static_cast<write_faults::Step>(step), bytesBeforeFailure);
         QVERIFY_THROWS_EXCEPTION(FileError, saveWholeFile(path, QByteArray(20000, 'n')));
         QCOMPARE(folder.read(QStringLiteral("data/data.tvl")), old);
+        // The save that asks first fails at the same step, although the answer is yes.
+        int asked = 0;
+        const auto yes = [&asked] {
+            ++asked;
+            return true;
+        };
+        write_faults::inject(static_cast<write_faults::Step>(step), bytesBeforeFailure);
+        QVERIFY_THROWS_EXCEPTION(FileError, saveWholeFile(path, QByteArray(20000, 'n'), yes));
+        QCOMPARE(asked, questions);
+        QCOMPARE(folder.read(QStringLiteral("data/data.tvl")), old);
         // No temporary file is left beside it, hidden or not.
         QCOMPARE(QDir(folder.file(QStringLiteral("data"))).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("data.tvl")});
     }
 
+    void killedSaveLeavesOnlyItsHiddenTemporaryFile_data()
+    {
+        // Whether the save asks before its rename; the answer is yes.
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("plain save") << false;
+        QTest::newRow("save that asks first") << true;
+    }
     // A Crash fault stops the save after it has written its temporary file, and the target must
     // still hold "old". The two user files have names close to the temporary's, to check that
     // nothing but the save's own file is touched.
     void killedSaveLeavesOnlyItsHiddenTemporaryFile()
     {
+        QFETCH(bool, asks);
         WorkFolder folder;
         const QString path = folder.file(QStringLiteral("data/data.tvl"));
         saveWholeFile(path, "old");
@@ -231,7 +253,10 @@
         for (const QString& name : usersOwn)
             folder.write(QStringLiteral("data/") + name, "mine");
         write_faults::inject(write_faults::Step::Crash);
-        QVERIFY_THROWS_EXCEPTION(FileError, saveWholeFile(path, "new"));
+        if (asks)
+            QVERIFY_THROWS_EXCEPTION(FileError, saveWholeFile(path, "new", [] { return true; }));
+        else
+            QVERIFY_THROWS_EXCEPTION(FileError, saveWholeFile(path, "new"));
         QCOMPARE(folder.read(QStringLiteral("data/data.tvl")), QByteArray("old"));
 
         const QDir data(folder.file(QStringLiteral("data")));
@@ -259,6 +284,86 @@
         QCOMPARE(data.entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
     }
 
+    void saveAsksBeforeTheRename_data()
+    {
+        // What the file holds before the save, the answer to the question, and what the file holds
+        // after. A null array stands for no file.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("yes over an old file") << QByteArray("old") << true << QByteArray("new");
+        QTest::newRow("no over an old file") << QByteArray("old") << false << QByteArray("old");
+        QTest::newRow("yes with no file yet") << QByteArray() << true << QByteArray("new");
+        QTest::newRow("no with no file yet") << QByteArray() << false << QByteArray();
+    }
+    void saveAsksBeforeTheRename()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, answer);
+        QFETCH(QByteArray, after);
+        WorkFolder folder;
+        const QString name = QStringLiteral("data/data.tvl");
+        if (!before.isNull())
+            saveWholeFile(folder.file(name), before);
+        const auto bytesNow = [&] {
+            return folder.exists(name) ? folder.read(name) : QByteArray();
+        };
+        int questions = 0;
+        QByteArray seen;
+        const bool saved = saveWholeFile(folder.file(name), "new", [&] {
+            ++questions;
+            seen = bytesNow();
+            return answer;
+        });
+        QCOMPARE(saved, answer);
+        // It asks once, while the target is still as it was.
+        QCOMPARE(questions, 1);
+        QCOMPARE(seen, before);
+        QCOMPARE(bytesNow(), after);
+        // The temporary file is gone after either answer.
+        QCOMPARE(QDir(folder.file(QStringLiteral("data"))).entryList(QDir::Files | QDir::Hidden),
+                 after.isNull() ? QStringList() : QStringList{QStringLiteral("data.tvl")});
+    }
+
+    // Another program writes the file while the save is at its flush. The question comes after that
+    // step, so it sees the other program's bytes, and its no keeps them.
+    void saveAsksAfterTheFlush()
+    {
+        WorkFolder folder;
+        const QString name = QStringLiteral("data/data.tvl");
+        const QString path = folder.file(name);
+        saveWholeFile(path, "old");
+        write_faults::atStep(write_faults::Step::Flush, [&] { folder.write(name, "theirs"); });
+        QByteArray seen;
+        const bool saved = saveWholeFile(path, "mine", [&] {
+            seen = folder.read(name);
+            return seen == "old";
+        });
+        QCOMPARE(seen, QByteArray("theirs"));
+        QVERIFY(!saved);
+        QCOMPARE(folder.read(name), QByteArray("theirs"));
+        QCOMPARE(QDir(folder.file(QStringLiteral("data"))).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("data.tvl")});
+        // A later save that accepts those bytes goes through.
+        QVERIFY(saveWholeFile(path, "mine", [&] { return folder.read(name) == "theirs"; }));
+        QCOMPARE(folder.read(name), QByteArray("mine"));
+    }
+
+    // A no leaves the old file's mode as it was too; a yes sets it as the plain save does.
+    void declinedSaveKeepsTheMode()
+    {
+        if (!hasPosixModes())
+            QSKIP("no POSIX modes here");
+        WorkFolder folder;
+        const QString path = folder.file(QStringLiteral("data/data.tvl"));
+        folder.write(QStringLiteral("data/data.tvl"), "old");
+        setFileMode(path, 0644);
+        QVERIFY(!saveWholeFile(path, "new", [] { return false; }));
+        QCOMPARE(fileMode(path), 0644);
+        QVERIFY(saveWholeFile(path, "new", [] { return true; }));
+        QCOMPARE(fileMode(path), 0600);
+    }
+
     void savedFilesAndFoldersArePrivate_data()
     {
         // The mode the existing file has before the save, and the mode it must have after.
@@ -316,7 +421,9 @@
                 error.message(),
                 QStringLiteral("ファイル %1 を作成できません").arg(QDir::toNativeSeparators(path)));
         }
-        // The refused save leaves the old bytes in place.
+        // A yes to the question before the rename does not override the refusal.
+        QVERIFY_THROWS_EXCEPTION(FileError, saveWholeFile(path, "new", [] { return true; }));
+        // Neither refused save changes the old bytes.
         QCOMPARE(folder.read(QStringLiteral("task.tvl")), QByteArray("old"));
     }
 };
